The start-up reference program ends only when the page's first request arrives. If the page fails to load, the web process dies, or the script never gets as far as its request, the program stays in the main loop without a word, and whatever runs the benchmark waits with it. In these cases it should give up, print one line on stderr saying why, and exit with status 1. A minute without the first command counts as a failure. A successful run must still print "first-command" on stdout and exit with status 0.

The only call to gtk_main_quit sits in the "/ready" branch of serve, so gtk_main returns only after the page's script has sent its fetch. That is fine when everything works, but every step before the fetch can fail, and none of those failures reaches the main loop. The window is never shown, so even an error page rendered by the view would go unseen. The program also returns a constant 0 after gtk_main, which leaves no way to express a failed run.

There are two kinds of failure to cover. WebKitGTK reports some directly: the web view emits load-failed when the main page cannot be loaded, and web-process-terminated when its web process goes away. Others are silent. If main.js is not executed, or its fetch is rejected before it reaches the scheme handler, the page itself has still loaded and neither signal has to fire. Only a time limit catches those, so I want both signals and a deadline. The signals give a prompt and specific reason, and the deadline is the backstop.

A deadline alone would be less code, but a crashed web process would then cost a full minute and be described as a timeout, which points at the wrong cause. I set the limit to 60 seconds because it is there to end a stuck run, not to judge a slow one. A start-up that takes longer than a minute does change from success to failure, and I accept that for this program. One pending timeout source should add no noticeable work to the path being measured.

With several ways to finish, the outcome must be decided once. I keep the exit status in one variable, which holds -1 while the run is open, and let a small settle function accept the first result, quit the loop and tell its caller whether it won. This matters because gtk_main_quit does not stop callbacks that are already due in the same loop iteration. It also matters after gtk_main has returned: destroying the window while a load is still in progress may emit load-failed, and by then there is no loop left to quit. A late callback finds the status already set and does nothing.

The success path goes through the same function. The "/ready" branch prints and flushes "first-command" only if settle(0) accepts the result, so the marker cannot appear on stdout in a run that has already been declared failed. settle now asks the loop to quit before the marker is printed, but this only marks the loop for exit. The handler still runs to its end, so the output is written and the request is still answered with "null".

Take a run in which the web process crashes before main.js executes. Today nothing is printed and gtk_main never returns. With the change, web_process_terminated calls fail, stderr gets "bench_startup_reference: the web process ended early", and main returns 1. In a normal run the request for "/ready" arrives while status is -1, so stdout gets "first-command" and main returns 0, exactly as now. If the deadline came due just after that, settle would return false, and neither stderr nor the status would change.

A test should pin down both sides. A normal run prints "first-command" on stdout, nothing from fail on stderr, and exits with 0. Killing the web process before the request arrives should give status 1, one line from fail on stderr and no marker on stdout. The harness probably reads the marker from stdout, which is why the failure text goes to stderr. Whether it also looks at the exit status still has to be checked. The comment at the top describes only the successful ending, so it needs to mention the failing one too.

@@ -1,7 +1,9 @@
 // The bare reference for the start-up benchmark: a minimal WebKitGTK program
 // with one hidden window and one web view that loads a page with one module
 // script from a custom scheme. The script's first request stands for the
-// page's first command: the program prints "first-command" and exits.
+// page's first command: the program prints "first-command" and exits. If the
+// load fails, the web process ends or the request does not come in time, it
+// says so on stderr and exits with status 1.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,44 @@
                         "<script type=\"module\" src=\"/main.js\"></script></head><body></body></html>";
 constexpr char script[] = "fetch(\"bench://localhost/ready\", { method: \"POST\", body: \"{}\" });";
 
+constexpr guint deadline_seconds = 60;
+
+// The exit status: 0 after the first command, 1 after a failure, -1 while the run is open.
+int status = -1;
+
+// Ends the run with the given status. Only the first result counts.
+bool settle(int result)
+{
+    if (status != -1)
+        return false;
+    status = result;
+    gtk_main_quit();
+    return true;
+}
+
+void fail(const char* reason)
+{
+    if (settle(1))
+        std::fprintf(stderr, "bench_startup_reference: %s\n", reason);
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer)
+{
+    fail(error->message);
+    return TRUE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)
+{
+    fail("the web process ended early");
+}
+
+gboolean deadline_passed(gpointer)
+{
+    fail("timed out waiting for the first command");
+    return G_SOURCE_REMOVE;
+}
+
 void finish(WebKitURISchemeRequest* request, const char* body, const char* mime)
 {
     GInputStream* stream = g_memory_input_stream_new_from_data(body, static_cast<gssize>(std::strlen(body)), nullptr);
@@ -25,10 +65,11 @@
 {
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (std::strcmp(path, "/ready") == 0) {
-        std::puts("first-command");
-        std::fflush(stdout);
+        if (settle(0)) {
+            std::puts("first-command");
+            std::fflush(stdout);
+        }
         finish(request, "null", "application/json");
-        gtk_main_quit();
     } else if (std::strcmp(path, "/main.js") == 0) {
         finish(request, script, "text/javascript");
     } else {
@@ -54,9 +95,12 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
+    g_timeout_add_seconds(deadline_seconds, deadline_passed, nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
     gtk_main();
     gtk_widget_destroy(window);
     g_object_unref(context);
-    return 0;
+    return status;
 }
